Judge decides the battle by comparing whole alliance masks, while Tile treats alliances as bit masks where one shared bit makes two seats friends. When masks overlap without being equal, the two disagree. A local player left with only such friends on the map never wins, and a local player whose last strongholds belong to such a friend is told the battle is lost. Judge should follow the same friendship rule as the tiles. Results for identical masks and for masks without a common bit must stay as they are, including a local player with mask 0, and defeats must be marked as before.

Judge walks the map and counts strongholds in two `std::map` objects: `bySeat`, keyed by seat, and `byAlly`, keyed by the complete alliance mask. The first decides which participants are out. The second decides the battle: a win needs exactly one key in `byAlly`, equal to `my->Ally`, and a loss is the absence of that key. Both tests therefore treat an alliance as an opaque number.

That is not what the mask means elsewhere. `Tile::IsFriendly` returns true when two masks have any bit in common, and the comment beside it says that one shared bit makes friends. Masks 1 and 3 are friends by that rule, yet they are two different keys in `byAlly`. As long as all members of an alliance carry the same mask, the two readings agree. Once masks merely overlap, the judge sees an enemy where the tile rule sees a friend.

Take a local player with mask 1, a second seat with mask 3 and a third seat with mask 4, where the third has just lost its last stronghold and the other two hold one each. Today `byAlly` has the keys 1 and 3, so its size is 2 and the win test fails. Key 1 is present, so the loss test fails too, and the result is 0. No hostile stronghold remains, so the battle probably has no sensible way to finish. With the new counting there are two friendly strongholds and no hostile one, and the result is 1.

The opposite mistake appears when the local player loses its own strongholds. Suppose the seat with mask 3 and the seat with mask 4 hold one stronghold each. Key 1 is missing from `byAlly`, so Judge returns -1 although a friend is still in the game. Under the shared-bit rule there is one friendly and one hostile stronghold, so the answer becomes 0. That is what a player who is out already gets today when an ally with the identical mask still holds a stronghold against an enemy.

I could keep `byAlly` and loop over its keys at the end, testing each for a shared bit. That would work, but the masks are only ever compared with the local one, so it is simpler to sort each stronghold into friendly or hostile during the scan and keep two integers. For the seats, only presence matters, and a seat is a `std::uint8_t`, so a `std::bitset<256>` covers every value that can index it. Judge runs after every executed instruction, and this also spares it the tree nodes that both maps allocate each time. That is a side benefit, not the reason for the work.

Mask 0 needs care. `IsFriendly` makes a tile with mask 0 hostile even to itself, and `Player::Ally` defaults to 0. If I used the bit test alone, a local player with mask 0 who holds all the strongholds would go from 1 to -1. The present code matches 0 with 0, so the comparison has to accept equal masks as well as masks with a common bit. Equal masks then give the same answer as before whatever their value, and unequal masks without a common bit remain opponents.

Shared-bit friendship is not transitive, and that has one consequence worth stating. With masks 1, 3 and 2 in play, the player with mask 3 is friendly to both others, who are hostile to each other. If that player is the local one, Judge returns 1 as soon as it runs, because nobody on the map opposes that side. I accept this, since the result is defined from the local side and there is no enemy for that side to defeat. Masks assigned this way would be an unusual set-up, and I would rather have the judge and the tiles agree than add a special case.

The local player has to be fetched before the scan, because sorting strongholds needs its mask. It may be null, and defeats must still be marked in that case, so the scan then uses mask 0 and the early `return 0` stays after the participant loop. The participant loop changes only in how it asks whether a seat holds a stronghold. The order of clearing tiles, setting `Defeated` and posting the notification is untouched. The exclusion of creeps, blocks and unowned tiles moves along with the scan.

Tests should pin both examples above, with results 1 and 0. Beside them belong the cases that must not move: identical masks against a disjoint enemy, a map on which nobody holds a stronghold, which still gives -1, and a local player with mask 0 holding the only strongholds, which still gives 1. A further case should leave the local seat missing and check that a participant without a stronghold is still marked as defeated while the result is 0. The comment about a local player who is out also needs correcting, because that player gets 1, not 0, once only allies hold strongholds.

@@ -1,12 +1,14 @@
 /*
  * Decides from the strongholds on the map who is out and whether the local side has won, and pays
  * out a win. Judge returns 1 for won, -1 for lost and 0 for undecided, and marks defeated players
- * on the way, so it is more than a query. Settle changes the profile only for a win, in the
- * tournament and challenge modes.
+ * on the way, so it is more than a query. Alliances are bit masks here as they are in Tile: one
+ * shared bit makes two seats friends, and the local side is everyone friendly to the local player.
+ * Settle changes the profile only for a win, in the tournament and challenge modes.
  */
 #include "battle/Balance.h"
 
-#include <map>
+#include <bitset>
+#include <cstdint>
 
 #include "battle/BattleCore.h"
 #include "battle/GameConstant.h"
@@ -19,32 +21,58 @@
 
 namespace hex {
 
-int Balance::Judge() {
-    std::map<std::uint8_t, int> bySeat;
-    std::map<std::uint32_t, int> byAlly;
-    for (const Tile& t : _core.TheMap().Tiles()) {
+namespace {
+
+// One shared bit makes friends, as in Tile::IsFriendly. Equal masks are one side as well, so a
+// player with mask 0, which shares no bit even with itself, still counts its own strongholds.
+bool SameSide(std::uint32_t a, std::uint32_t b) {
+    return a == b || (a & b) != 0;
+}
+
+// The strongholds held by players, sorted by how their owners stand to one alliance mask.
+struct StrongholdCount {
+    std::bitset<256> Seats;  // the seats that hold at least one
+    int Friendly = 0;
+    int Hostile = 0;
+};
+
+StrongholdCount CountStrongholds(const Map& map, std::uint32_t ally) {
+    StrongholdCount count;
+    for (const Tile& t : map.Tiles()) {
         if (t.Type != TileType::Stronghold) continue;
         const std::uint8_t seat = t.Seat();
         if (seat == Player::CREEPS || seat == Player::NONE || seat == Player::BLOCKS) continue;
-        ++bySeat[seat];
-        ++byAlly[t.Ally()];
+        count.Seats.set(seat);
+        if (SameSide(t.Ally(), ally)) {
+            ++count.Friendly;
+        } else {
+            ++count.Hostile;
+        }
     }
+    return count;
+}
+
+}  // namespace
+
+int Balance::Judge() {
+    const Player* my = _core.My();
+    // Without a local player only the seats are used, to mark the defeated ones.
+    const StrongholdCount held = CountStrongholds(_core.TheMap(), my != nullptr ? my->Ally : 0);
     for (int i = 0; i < _core.ParticipantCount(); ++i) {
         Player* p = _core.GetParticipant(i);
         // Players already out are skipped, so a defeat is posted once and a surrender is not
         // reported again as a defeat.
-        if (p->Defeated || bySeat.count(p->Seat) != 0) continue;
+        if (p->Defeated || held.Seats.test(p->Seat)) continue;
         _core.ClearTiles(p->Seat);
         p->Defeated = true;
         _core.Bus().Post(NotificationName::NotifyPlayerDefeated, p);
     }
-    const Player* my = _core.My();
     if (my == nullptr) return 0;
-    if (byAlly.size() == 1 && byAlly.begin()->first == my->Ally) return 1;
-    // Lost once the whole alliance holds no stronghold, also when nobody holds one. A local player
-    // who is out while an ally still has one gets 0.
-    if (byAlly.count(my->Ally) == 0) return -1;
-    return 0;
+    // Lost once no friendly seat holds a stronghold, also when nobody holds one.
+    if (held.Friendly == 0) return -1;
+    // Won once no hostile seat holds one. This goes for a local player who is out as well: 0 while
+    // friends and enemies both hold strongholds, 1 when only friends do.
+    return held.Hostile == 0 ? 1 : 0;
 }
 
 void Balance::Settle(bool winOrLose) {
